The library check and the .ami check of an Executable line each spell out the same steps: confirm that the file exists, read it, and turn a failed read into a message that starts with the .ibs file and line. Because this is written twice, a change to the wording or the error handling of one check can easily miss the other. Have these shared steps stated once and used by both checks. This is a tidy-up only: results, message texts and the order of the checks must stay exactly as they are.

library_problem and ami_problem begin the same way. Each builds a path with kit_path, asks std::filesystem::is_regular_file whether the file is there, calls a reader inside a try block, and turns a caught Error into a message that starts with file.where(executable.line) and a colon. The differences are the words for the missing file, "the library" or "the .ami file", and the reader that is called. ami_problem does nothing beyond these steps, while library_problem goes on to compare the ELF width and machine.

library_problem keeps the message prefix in a local called where, but ami_problem writes the prefix out in two of its three returns. Nothing is wrong with the messages today, but whoever rewords one or changes what is caught has to remember the other copy. The messages are the whole point of these functions, so they should be assembled in one place.

I put the shared steps in a file-local function, read_problem, which takes the prefix, the kind of file, the path and a callable that does the reading. It returns an empty string when the file exists and the callable throws no Error, which is the convention both functions already follow. Passing a callable suits the two readers, because library_problem has to keep the ElfLibrary for its later checks, whereas ami_problem discards what read_ami_file returns. A lambda that captures library by reference covers the first case, and a lambda that ignores the result covers the second.

I considered sharing only the missing-file test and leaving a try block in each function, but that would keep the duplicated error handling. A template parameter for the callable would also work and would save an include. I prefer std::function<void()> because the signature then says what is expected, and its cost is negligible next to opening and parsing a file. It needs the functional header, which I include beside filesystem.

The existence test stays outside the try block. The form of is_regular_file used here can throw std::filesystem::filesystem_error, which is not an Error, so it passes through both functions today and still passes through with read_problem. The catch clause keeps naming Error alone, so other exceptions from the readers also travel on as before. The order holds too: the file is looked for first, then read, and library_problem compares width and machine only after read_problem has returned an empty string.

Take a file whose path is kits/tx.ibs, with an Executable on line 40 that names tx.so, and suppose tx.so does not exist. The present code gives "kits/tx.ibs:40: the library kits/tx.so is missing". With read_problem, where is "kits/tx.ibs:40: " and kind is "library", so the pieces join to the same text. If the same line names tx.ami and that file is absent, ami_problem gives "kits/tx.ibs:40: the .ami file kits/tx.ami is missing" both before and after, with ".ami file" as the kind.

No signature changes, so callers are unaffected. The link setup calls library_problem with host_bits() and tests the result for emptiness, and the command line goes through check_kit; both keep receiving the same strings. read_problem sits in an unnamed namespace ahead of library_problem, because library_problem is the first to use it and the header has no need to declare it. The existing comment on ami_problem, that the file is parsed only to see that it reads, remains true of the lambda.

Tests should pin the full message text for four cases: a missing library, a library that read_elf_library rejects, a missing .ami file and an .ami file that read_ami_file rejects. Comparing whole strings matters, since a lost space or colon is the likeliest slip when the prefix and the kind are joined in a shared function. A valid library of the wrong width is worth a case as well, because it shows that the ElfLibrary filled inside the lambda reaches the comparison that follows.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace ami_host {
 
@@ -20,6 +21,26 @@
     return (folder / name).string();
 }
 
+namespace {
+
+// Checks that one file of the kit exists and that `read`, which reads it, throws no Error. Returns
+// an empty string when both hold, else one message starting with `where`, the Executable's
+// file:line; `kind` says what the file is when it is missing.
+std::string read_problem(const std::string &where, const std::string &kind, const std::string &path,
+                         const std::function<void()> &read)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return where + "the " + kind + " " + path + " is missing";
+    try {
+        read();
+    } catch (const Error &e) {
+        return where + e.what();
+    }
+    return "";
+}
+
+} // namespace
+
 // Returns an empty string when the library suits `bits`, else one message prefixed with the
 // Executable's file:line; the checks run in order (file exists, ELF reads, width and machine and
 // shared, exports) and the first failure is returned.
@@ -27,14 +48,10 @@
 {
     const std::string where = file.where(executable.line) + ": ";
     const std::string path = kit_path(file, executable.library);
-    if (!std::filesystem::is_regular_file(path))
-        return where + "the library " + path + " is missing";
     ElfLibrary library;
-    try {
-        library = read_elf_library(path);
-    } catch (const Error &e) {
-        return where + e.what();
-    }
+    const auto read = [&] { library = read_elf_library(path); };
+    if (const std::string problem = read_problem(where, "library", path, read); !problem.empty())
+        return problem;
     // 64 means x86-64, any other width 32-bit x86; width, machine and shared must all agree.
     const int machine = bits == 64 ? EM_X86_64 : EM_386;
     if (library.bits != bits || library.machine != machine || !library.shared)
@@ -57,15 +74,9 @@
 // The .ami file is parsed only to see that it reads; what read_ami_file returns is discarded.
 std::string ami_problem(const IbisFile &file, const Executable &executable)
 {
+    const std::string where = file.where(executable.line) + ": ";
     const std::string path = kit_path(file, executable.ami);
-    if (!std::filesystem::is_regular_file(path))
-        return file.where(executable.line) + ": the .ami file " + path + " is missing";
-    try {
-        read_ami_file(path);
-    } catch (const Error &e) {
-        return file.where(executable.line) + ": " + e.what();
-    }
-    return "";
+    return read_problem(where, ".ami file", path, [&] { read_ami_file(path); });
 }
 
 } // namespace
